`outof` and the net area of a loop list read the cached box and area even from loops that are not set up. A fresh loop then counts as area 0 with its box at the origin, and a loop that was edited and `Reset()` answers with its old values. Nothing tells the caller that the result is wrong.

For loops that are not set up, both should answer from the points as they are now. Neither may write to the loops, because they may be shared. Results for loops that are set up must stay as they are.

`outof` hands the cached boxes of both loops straight to `zbr::AreApart`, and the static `get_area` adds `area_` of each loop to the sum of its list. Neither looks at `setuped_`. That flag is the only sign of whether the cache means anything, and `Setup` is the function that respects it: it returns at once when the flag is set and otherwise computes area and bounds from `pt()`. So there is already a clear definition of the right values, but the two readers bypass it.

The consequence is a plausible wrong answer rather than an obvious failure. Take a square (0,0), (2,0), (2,2), (0,2) that has never been set up, alone in a list. Its `area_` is still the initial 0, so the net area is 0, although the square has area 4. If the square is set up, then enlarged to side 4 and `Reset()`, the sum still says 4 instead of 16. With the new lines the two lists give 4 and 16. A hole is affected in the same way: a clockwise unit square that is not set up, nested in the set-up square of side 2, leaves the net area at 4 today, whereas 3 is correct.

`outof` goes wrong in a similar way. Compare the first square with a copy whose points lie 10 to the right, neither of them set up. Both cached boxes are all zeros, so with d = 0 the test sees two boxes on the same spot and returns false. From the points, the second box starts at x = 10 and the first ends at x = 2, so the answer becomes true. This matters to callers: `drawing/views/outlines.cpp` returns true as soon as `outof` with distance 0 is false, so a stale box there would pass for a real neighbour.

The obvious remedy would be to call `Setup()` inside both functions, but I don't want that. `outof` is const and takes a const loop, so it could not do so without a cast or mutable members. The static `get_area` could, since the list holds pointers to non-const loops, but a function that only reports a sum would then write to loops that another thread may be reading. I therefore compute the missing value and store nothing. Two small helpers, `AreaOf` and `ExtentOf`, return the cached value when `IsSetuped()` holds and the computed one otherwise.

I also let `Setup` take its values from these helpers. Past its early return the loop is not set up, so they compute exactly what the present calls to `get_area()` and `zbr::BoundsOf` compute. In return, what the readers answer before `Setup` and what they answer after it come from the same place and cannot drift apart.

The price is time. A loop that is not set up costs a pass over its points in each `outof` call and in each sum. Whoever compares one loop with many others should still call `Setup()` first, and the comment at the top of the file says so. For loops that are set up, the only extra work is a test of the flag. The values and the order of the additions stay the same, so their sums do not change even in the last bit.

Two limits remain. A loop whose points were edited without `Reset()` still claims a valid cache and is believed, which is the rule that `zbr/loop.h` states. That header also says that the loops must be set up for both functions. This remains safe advice, but it is now stricter than necessary, and its wording can follow separately. A loop without points gives area 0 and a box of zeros, just as `Setup` would cache them.

A test should compare both functions before and after `Setup()` on the same loops: fresh ones, ones edited and `Reset()`, one reversed before it is set up, and a set-up outer loop with a hole that is not. It should also check that `IsSetuped()` is still false after the calls, because that pins down that nothing is written. One case with only one of the two loops set up is worth having for `outof`, in both argument orders.

@@ -2,6 +2,10 @@
 //
 // Loops may be nested as deep as there are loops, so everything that visits children does so with a stack of its own instead of
 // recursion.
+//
+// The cache of a loop that is not set up holds nothing, or what is left of earlier points. outof() and the net area of a forest
+// therefore compute what is missing from the points. They do not store it, since the loops may be shared: who asks about the same
+// loop many times calls Setup() first.
 #include <zbr/loop.h>
 
 #include <algorithm>
@@ -15,6 +19,18 @@
 namespace {
 
 using LoopList = std::vector<std::shared_ptr<ZBR_LOOP>>;
+
+// The area of a loop: the cached one if it is valid, else computed from the points. Leaves the loop as it is.
+double AreaOf(const ZBR_LOOP& loop) {
+  if (loop.IsSetuped()) return loop.area();
+  return loop.get_area();
+}
+
+// The bounding box, likewise. A loop without points has a box of zeros.
+zbr::Box ExtentOf(const ZBR_LOOP& loop) {
+  if (loop.IsSetuped()) return zbr::BoxOf(loop);
+  return zbr::BoundsOf(loop.pt());
+}
 
 // Calls visit(loop) for every loop of the list and its descendants.
 template <class Visit>
@@ -112,8 +128,9 @@
 
 void ZBR_LOOP::Setup() {
   if (setuped_) return;
-  area_ = get_area();
-  const zbr::Box box = zbr::BoundsOf(pt());
+  // Computed, as the loop is not set up: the cache holds what outof() and the net area answer without it.
+  area_ = AreaOf(*this);
+  const zbr::Box box = ExtentOf(*this);
   xmax_ = box.xmax;
   xmin_ = box.xmin;
   ymax_ = box.ymax;
@@ -127,7 +144,9 @@
 }
 
 bool ZBR_LOOP::outof(const ZBR_LOOP& o, double d) const {
-  return zbr::AreApart(zbr::BoxOf(*this), zbr::BoxOf(o), d);
+  const zbr::Box box = ExtentOf(*this);
+  const zbr::Box other = ExtentOf(o);
+  return zbr::AreApart(box, other, d);
 }
 
 void ZBR_LOOP::Offset(const ZBR_PT& v) {
@@ -169,7 +188,8 @@
     stack.pop_back();
     if (stack.empty()) return sum;
     Partial& up = stack.back();
-    up.sum += (*up.list)[up.next]->area_ + sum;
+    const ZBR_LOOP& loop = *(*up.list)[up.next];  // the one whose children have just been summed up
+    up.sum += AreaOf(loop) + sum;
     ++up.next;
   }
 }
